The shared window-test support repeats itself where it should state each rule once. The script that closes a dialog converts the field's text to code page 1252 in two parallel branches, with the choice of button packed into the same lambda. The link search carries its found state through two nested loop conditions inside a pump predicate. SavedText builds the same pair that Saved already builds. Please simplify these pieces so that each rule is stated once and is easy to read. Every test must get exactly the results it gets today.

This code is support for the window tests, so people mostly read it when a test fails and they need to know what the helper really did. Three pieces make that harder than it should be: the lambda returned by CloseDialog, the predicate inside FindLink, and SavedText. None of them is wrong. Each one either writes the same step twice or mixes several decisions in one block, and I want to fix that without changing what a test observes.

In CloseDialog, the lambda looks for a QComboBox named after COpenLocationDialog::ComboId, and failing that for a QLineEdit named after CFindDialog::TextId. Each branch then does its own conversion with platform::base::qstringToCp1252 and its own assignment through the text pointer. The real difference between the branches is which widget holds the text and how it is read. The conversion and the assignment are the same step written twice, two levels deep, under a check that text was given at all.

I separate finding the field from storing its text. A local function, ShownText, returns an optional QString: the combo box's current text, else the line edit's text, else nothing. The lambda then converts and stores once. I return QString rather than the converted string because the conversion belongs with the std::string the test supplied, and because that leaves a single call to qstringToCp1252. The new function names QString directly, so I include its header explicitly instead of relying on the widget headers to bring it in.

The optional matters for a dialog that has neither field. Today neither branch runs for such a dialog, so the caller's string keeps whatever it held before. Returning an empty QString in that case would overwrite the string with an empty one, and a test could no longer tell an empty field from a missing one. With the optional, an empty field still stores an empty string and a missing field still stores nothing. Scripts made by CloseDialog() without a pointer skip the lookup altogether, as they do now.

The button is the second decision in that lambda. The present expression asks for the DialogCancel button, falls back to DialogOk inside a parenthesised conditional, and clicks the result on the same line. I move the choice into ClosingButton, which returns Cancel when the dialog has it and otherwise the DialogOk button. The lambda then reads as its two steps, noting the text and pressing the button, followed by the return of dialog.result(). The text must still be read before the click, because the click may change or close the dialog, so I keep that order.

As an example, take a find dialog whose field holds "needle" and which has a Cancel button. Under the present lines the combo box lookup fails, the line edit is found, "needle" is stored in the test's string, and Cancel is clicked. Under the new lines ShownText returns "needle" by the same two lookups in the same order, the lambda stores the converted text, and ClosingButton gives the same Cancel button. The result still comes from the dialog after the click.

In FindLink, the predicate ticks the container and then walks a grid of points starting at (2, 2), 6 apart across and 4 down. The walk sits in the predicate and does not return at the first hit, so both loops carry a second condition on found. A reader has to check that both loops stop after a hit and that the point is not overwritten by a later one. That is bookkeeping, and it hides a simple idea: the first grid point, row by row, whose link URL contains the text.

I give the walk its own function, LinkOnGrid, which returns the point as soon as GetLinkUrl contains the URL and returns an empty optional once the grid is exhausted. The start, the steps and the bounds against the view's height and width stay as they are, and the bounds are still read from the view as the loops run. The URL is still matched as a part of the link, which is what the tests rely on when they search for a bare file name such as "plain.htm".

For example, suppose a matching link covers x from 12 to 60 and y from 9 to 20. Both versions try the rows at y 2 and y 6 in full and then, in the row at y 10, the points at x 2, 8 and 14. The point at (14, 10) is the first hit, so it is the answer today and with LinkOnGrid. The last move of the walk is also that same point in both versions, since neither moves the pointer again after a hit, and FindLink still moves the pointer away to the bottom right corner afterwards.

One detail needs care in the predicate. Once found is set, the present loops do nothing if pumpUntil evaluates the predicate again, so the first hit survives. I have not checked whether pumpUntil ever asks again after a true answer, and I do not want the helper to depend on it. A plain assignment from LinkOnGrid would rescan the page, and could even lose the point if the page had changed meanwhile. I therefore call LinkOnGrid only while found is empty, and say so in the comment next to the retry for a page that is not yet laid out.

SavedText is the smallest piece. It assembles a SavedProperty from a moved name and a Variant, which is exactly what Saved does just above it. Having it call Saved with Variant::textCp1252(text) leaves one place that knows how the pair is put together. I considered a template covering the two widget lookups in CloseDialog as well, but the widgets are read through different members, so it would save little and read worse than two plain early returns.

The new functions are local to this source file, and the signatures that tests call stay the same, so no caller has to change. The existing window tests exercise these helpers and should pass as they are. The behaviours worth pinning down are that a string passed to CloseDialog is untouched when the dialog has no text field, that a dialog without Cancel is closed through DialogOk, and that FindLink returns the first matching point in row order, or an empty optional when the link never appears.

@@ -17,10 +17,35 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace marvik::testing {
 
 using namespace platform::com;
+
+namespace {
+
+// What the dialog's text field holds: the URL combo box, else the find text; nothing when the
+// dialog has neither.
+std::optional<QString> ShownText(QDialog& dialog)
+{
+    if (auto* combo
+        = dialog.findChild<QComboBox*>(DialogControlName(COpenLocationDialog::ComboId)))
+        return combo->currentText();
+    if (auto* edit = dialog.findChild<QLineEdit*>(DialogControlName(CFindDialog::TextId)))
+        return edit->text();
+    return std::nullopt;
+}
+
+// The button that ends the dialog: its DialogCancel, or its DialogOk when it has none.
+QAbstractButton* ClosingButton(QDialog& dialog)
+{
+    if (QAbstractButton* cancel = DialogButton(dialog, DialogCancel))
+        return cancel;
+    return DialogButton(dialog, DialogOk);
+}
+
+} // namespace
 
 void WindowControl::FirePageShowing(std::string& url, bool statusPage)
 {
@@ -68,22 +93,18 @@
 
 SavedProperty SavedText(std::u16string name, const std::string& text)
 {
-    return { std::move(name), Variant::textCp1252(text) };
+    return Saved(std::move(name), Variant::textCp1252(text));
 }
 
 platform::win::ScriptedCommonDialogs::DialogScript CloseDialog(std::string* text)
 {
     return [text](QDialog& dialog) {
+        // Without a text field the caller's string stays as it is.
         if (text) {
-            if (auto* combo
-                = dialog.findChild<QComboBox*>(DialogControlName(COpenLocationDialog::ComboId)))
-                *text = platform::base::qstringToCp1252(combo->currentText());
-            else if (auto* edit
-                = dialog.findChild<QLineEdit*>(DialogControlName(CFindDialog::TextId)))
-                *text = platform::base::qstringToCp1252(edit->text());
+            if (const std::optional<QString> shown = ShownText(dialog))
+                *text = platform::base::qstringToCp1252(*shown);
         }
-        QAbstractButton* cancel = DialogButton(dialog, DialogCancel);
-        (cancel ? cancel : DialogButton(dialog, DialogOk))->click();
+        ClosingButton(dialog)->click();
         return dialog.result();
     };
 }
@@ -93,22 +114,35 @@
     return "file://" + path;
 }
 
+namespace {
+
+// The first point, row by row, with the link to the URL (a part of it) under it. Tries a grid of
+// points 6 apart across and 4 down, starting at (2, 2); the selection reports the link under the
+// last move.
+std::optional<QPoint> LinkOnGrid(CPageView& view, const std::string& url)
+{
+    for (int y = 2; y < view.height(); y += 4) {
+        for (int x = 2; x < view.width(); x += 6) {
+            view.OnMouseMove(0, x, y);
+            if (view.GetSelection().GetLinkUrl().find(url) != std::string::npos)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QPoint> FindLink(
     testsupport::ControlContainer& container, CPageView& view, const std::string& url)
 {
     std::optional<QPoint> found;
     testsupport::ControlContainer::pumpUntil([&] {
         container.tick();
-        // Tries a grid of points 6 apart across and 4 down, starting at (2, 2). The selection
-        // reports the link under the last move, and a page not yet laid out is searched again on
-        // the next pump.
-        for (int y = 2; y < view.height() && !found; y += 4) {
-            for (int x = 2; x < view.width() && !found; x += 6) {
-                view.OnMouseMove(0, x, y);
-                if (view.GetSelection().GetLinkUrl().find(url) != std::string::npos)
-                    found = QPoint(x, y);
-            }
-        }
+        // A page not yet laid out is searched again on the next pump; a point once found is kept,
+        // should the predicate be asked again.
+        if (!found)
+            found = LinkOnGrid(view, url);
         return found.has_value();
     });
     // Takes the pointer off the link again, to the bottom right corner.
